The copy path tests spell out the same preparation several times. Both tests fill a string with random bytes using the same loop, and each pair of streams is written, opened and positioned by two sets of matching statements. The comparison only means something if both streams of a pair start in the same state, and today a slip in one of the two sets is easy to miss. Please have each of these preparation steps stated in one place. The random sequences, the inputs of each round and the existing checks must stay as they are.

These tests compare MemoryStream::CopyFrom with PlainCopy, so each round needs two destinations and two sources that begin identical. At present that identity rests on hand-paired statements: fast.Write and slow.Write, fast.Seek and slow.Seek, the two NewFileStream calls with their two Seek calls, and the same pattern again for src_a and src_b. The loop that fills a string from rng also stands twice, once for file_bytes and once for bytes.

The weakness is one of maintenance, because the present statements do match. If someone later changes the size or the position for one stream of a pair and forgets the other, the test compares two different situations. The resulting failure would look like a fault in CopyFrom, although the cause would be the preparation. Stating each step once and calling it for both streams removes most of the room for that mistake.

Three steps repeat, so I want three small functions in front of the first test. RandomBytes returns a string of a given size drawn from the generator. WriteThenSeek writes a string into a MemoryStream and then seeks to a position. OpenAt opens a file with a given access value, adds ShareDenyNone and seeks to a position. They have different parameters and act on different kinds of stream, so one combined function would need arguments that half of its callers ignore.

I also consider a struct that holds both streams of a pair and forwards Write and Seek to each. It would suit the memory streams, but the file sources are separate objects that come from NewFileStream, so they would need a second type or a template. It would also hide the names fast and slow, which make the CopyFrom and PlainCopy calls easy to read. Plain functions keep those names in the test bodies.

The point that needs most care is the random sequence. The seeds are fixed at 5 and 6, so every round is reproducible, and the inputs stay the same only if the draws keep their order. Each character takes one draw, masked with 0xFF, and RandomBytes does exactly that. In the second test the size comes from rng() % 20000 before the fill. Passing that expression as an argument keeps the order, because arguments are evaluated before the function body runs.

Take a round of the second test in which the size draw gives 3. Under the present lines, one draw sets the size, three draws fill bytes, and the next draw modulo 103 gives from. With RandomBytes(rng, rng() % 20000) the size draw still comes first, the three character draws follow inside the function, and from is again the next draw modulo 103. If the size draw gives 0, the string is empty in both forms, no character draws happen, and from is taken modulo 100.

In the first test, the draw for from currently comes after the two files are opened, and it has to come before OpenAt is called. That is harmless, because opening a file does not touch rng: the draws still run mode, from, count. The expression for at contains two draws in one subtraction, and C++ does not fix the order in which those operands are evaluated. I therefore leave that statement exactly as it is and only replace what stands around it.

The destination preparation keeps its effect too. Suppose the earlier content is 5000 bytes long and at is 7000. Today both streams receive one Write of 5000 'p' characters and then a Seek to 7000, and WriteThenSeek makes the same two calls in the same order. The variable before exists only to carry the length as a uint16_t, so it can go, and the cast moves into WriteThenSeek. Both callers pass fewer than 20000 bytes, which fits the 16-bit count, and the function's comment states the kMaxTransfer limit for later callers.

I prefer a single Write there to WriteFully, although the stream header offers that function. WriteFully works in pieces, and for an empty string it may make no call at all, whereas the present lines always make one Write, even with a count of 0. A simplification of the tests should not change which calls reach the stream. OpenAt dereferences the result of NewFileStream without a null test, as the present lines do; that function returns null only for an access value other than 1, 2, 4 or 8, and the test passes OpenRead or OpenReadWrite.

The return type of OpenAt names std::unique_ptr, so the file should include the memory header itself instead of relying on the stream header for it. file_bytes and bytes can become const, since nothing has to fill them in place any more. No new test case is needed, because the coverage is meant to be identical. The copy calls and the comparisons that follow them stay in the test bodies, so a fatal assertion there still ends the test at once, which it would not do from inside a helper function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,12 +34,32 @@
   return out;
 }
 
+// A string of size bytes, each one draw from rng.
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes)
+    c = static_cast<char>(rng() & 0xFF);
+  return bytes;
+}
+
+// Writes bytes (at most kMaxTransfer of them) with one call, then moves to
+// pos. Both streams of a pair are prepared with it, so that they start alike.
+void WriteThenSeek(MemoryStream& m, const std::string& bytes, int32_t pos) {
+  m.Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
+  m.Seek(pos);
+}
+
+// The file at path, opened with the given access value and moved to pos.
+std::unique_ptr<FileStream> OpenAt(uint32_t access, const std::string& path, int32_t pos) {
+  auto src = NewFileStream(access | ShareDenyNone, path);
+  src->Seek(pos);
+  return src;
+}
+
 TEST(CopyPathTest, CopyIntoBlocksStoresWhatThePlainCopyStores) {
   kwtest::TempDir dir;
   std::mt19937 rng(5);
-  std::string file_bytes(40000, '\0');
-  for (char& c : file_bytes)
-    c = static_cast<char>(rng() & 0xFF);
+  const std::string file_bytes = RandomBytes(rng, 40000);
   const std::string path = dir / "src.bin";
   ASSERT_TRUE(kwtest::WriteFile(path, file_bytes));
   for (int round = 0; round < 400; ++round) {
@@ -47,21 +68,16 @@
     MemoryStream slow;
     // Some earlier content, then a position anywhere (also negative or
     // past the end).
-    const auto before = static_cast<uint16_t>(rng() % 20000);
-    const std::string pre(before, 'p');
-    fast.Write(pre.data(), before);
-    slow.Write(pre.data(), before);
+    const std::string pre(rng() % 20000, 'p');
     const int32_t at = static_cast<int32_t>(rng() % 24000) - (rng() % 10 == 0 ? 30000 : 0);
-    fast.Seek(at);
-    slow.Seek(at);
+    WriteThenSeek(fast, pre, at);
+    WriteThenSeek(slow, pre, at);
     // A read-only file is read through a window, a read-write one directly;
     // a start near the end makes the source run short.
     const uint32_t mode = rng() % 2 == 0 ? OpenRead : OpenReadWrite;
-    auto fast_src = NewFileStream(mode | ShareDenyNone, path);
-    auto slow_src = NewFileStream(mode | ShareDenyNone, path);
     const auto from = static_cast<int32_t>(rng() % file_bytes.size());
-    fast_src->Seek(from);
-    slow_src->Seek(from);
+    auto fast_src = OpenAt(mode, path, from);
+    auto slow_src = OpenAt(mode, path, from);
     const auto count = static_cast<int32_t>(rng() % 30000) - 10;
     fast.CopyFrom(*fast_src, count);
     PlainCopy(slow, *slow_src, count);
@@ -79,16 +95,12 @@
   std::mt19937 rng(6);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::string bytes(rng() % 20000, '\0');
-    for (char& c : bytes)
-      c = static_cast<char>(rng() & 0xFF);
+    const std::string bytes = RandomBytes(rng, rng() % 20000);
+    const auto from = static_cast<int32_t>(rng() % (bytes.size() + 100));
     MemoryStream src_a;
     MemoryStream src_b;
-    src_a.Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
-    src_b.Write(bytes.data(), static_cast<uint16_t>(bytes.size()));
-    const auto from = static_cast<int32_t>(rng() % (bytes.size() + 100));
-    src_a.Seek(from);
-    src_b.Seek(from);
+    WriteThenSeek(src_a, bytes, from);
+    WriteThenSeek(src_b, bytes, from);
     MemoryStream fast;
     MemoryStream slow;
     const auto count = static_cast<int32_t>(rng() % 25000);
